Make the in-memory window end consistently. If a cierre_pedido handler destroys the window, al_terminar_ is told twice, and pedir_cierre answers true if that handler also prevented the close. Direct destruction through destruir tells al_terminar_ on the calling thread, so main-thread work can run between the window's end and the notice. When the main thread no longer takes work, pedir_cierre answers false even if the window is still open.

Each window should end once, with one notice, given on the main thread together with its end. pedir_cierre should answer true exactly when the window stayed open. Log entries and failure texts stay as they are.

This class is a test double, so its value lies in ending a window the way the program can rely on. At the moment there are two separate pieces of code that end it. destruir goes through operar with an effect that sets destruida_, and then calls al_terminar_ itself. cierre_en_hilo_principal sets destruida_ in its own block and also calls al_terminar_ itself. Each looks at destruida_ before it ends the window, but neither looks again when it sets the flag.

The clearest fault is in the close path. It checks destruida_ once, before the handlers run, and never again. The handlers run without m_ held, precisely so that they can use the window, and one thing they can do is call destruir. They are already on the main thread, so ejecutar runs that call in place: destruida_ becomes true and al_terminar_ is told. When control returns to the close path, it sets the flag a second time and tells al_terminar_ a second time.

Take a window with one handler that calls destruir on cierre_pedido and nothing else. Under the present lines pedir_cierre answers false, which is right, but al_terminar_ has been called 2 times. The header says the notice exists so that the application forgets the window, and forgetting one twice may be harmless or may upset a count, depending on what the callback does. With the new lines the same input gives false and 1 call.

A second example makes the answer itself wrong. Let the handler call destruir and then impedir_cierre. The present code sees cierre_impedido and returns true, meaning that the window stayed open, while destruida() is also true. The new code looks at the flag again after the handlers and returns false before it considers cierre_impedido. A handler that prevents the close without destroying anything still gets true, because that check stands right after the new one.

The direct path has a different weakness. operar carries only the flag change to the main thread, and once it has returned, al_terminar_ is called on whichever thread called destruir. If that is the test's thread, the main thread is free to take the next queued work in between, and that work can meet a window that is already destroyed but that nobody has yet been told about. The close path does not have this gap, since there the notice is given on the main thread. A double whose outcome depends on which path ended the window, and on timing, is a poor base for tests.

I want one function that ends the window, and I want both paths to use it. terminar takes the lock, answers false if destruida_ is already set, sets it otherwise, releases the lock and then tells al_terminar_. Because the check and the set happen under the same lock, there can be only one notice per window. The notice stays outside the lock because the callback receives the window and may well read its flags, which take the same mutex; calling it with m_ held would deadlock.

A smaller remedy would be to recheck destruida_ after the handlers and leave the rest alone. That cures the double notice, but the notice from destruir would still arrive on the wrong thread, and the rule that a window ends once would remain spread over two places. Calling al_terminar_ from the effect passed to operar is no way out either, because operar runs the effect under m_. So destruir has to stop using operar and run its own work on the main thread.

That raises the matter of what operar does for destruir today. It logs the name, checks the failure keyed on the first word, and refuses a destroyed window with the text "la ventana ya no existe". I don't want to copy the first two steps, and cerrar already repeats them by hand, so they move into admitir, which operar, cerrar and destruir all call. The order is kept: the log entry comes first, then the requested failure, then the destroyed check. A second destruir therefore still appears in the bitacora and still fails with the same text, which becomes a shared constant.

Running the handlers is also written twice, once for closing and once in enviar_evento. Both copy manejadores_ under the lock, run the copy without it and pass one EventoVentana through. I put this in entregar, which returns the event so that the close path can read cierre_impedido. The copy still matters: a handler that registers another one must not change the vector being walked. I don't stop at the handler that destroys the window. The later ones run today, and ending the window once doesn't require cutting them off.

These helpers are free functions in an unnamed namespace that receive the mutex and the fields they need. Private members might read a little better, but they would have to be declared in the class, and nothing about the class interface needs to change for this. The argument lists are slightly long, and in exchange each signature shows exactly which state the function touches.

pedir_cierre has its own wrong answer. ejecutar yields an error when the queue is closed and the work was dropped, and value_or(false) turns that into "the window closed". For a live window after the main thread has stopped, the present code gives false while destruida() is also false. No handler was asked and nothing was ended, so the window did stay open. The new code answers !destruida() in that case: true for the live window, and false for one that had ended earlier.

I read that flag only after checking that the request did not run. Writing value_or(!destruida()) would be shorter, but the argument is evaluated even when the request succeeded, and by then al_terminar_ may have made the application drop the window. A caller that holds its own reference would be safe, but there is no reason to depend on that when a plain branch avoids it. terminar follows the same care and touches nothing of the window after the notice.

The thread change in destruir deserves one check outside this code. The caller now waits until al_terminar_ has finished on the main thread, so a caller that holds a lock the callback needs would block. With an ordinary mutex that would already deadlock today, since the callback runs on the caller's own thread, and the close path has always run the callback on the main thread. I therefore expect the application's callback to cope, but the place in the application that calls destruir on its windows should still be looked at with this in mind.

Tests should pin a handler that destroys the window, with and without preventing the close, expecting one notice and false in both cases. Another should call destruir from the test's thread, record es_este_hilo inside the callback and expect true, then call destruir again and expect the existing failure text with no second notice. One more should stop the main thread and expect pedir_cierre to answer true for a live window. An ordinary close and a prevented close should keep their present answers, false and true. The opening comment also has to change, because it describes operar as the way every platform call takes.

@@ -1,13 +1,61 @@
 /*
- * Records and simulates a window. Each platform call runs on the main thread through operar, which
- * logs it and fails it when fallos holds its first word or the window is destroyed. Otherwise
- * operar applies the call's effect to the flags under m_. Closing runs the registered handlers,
- * which can keep the window open, and destruction by either path tells al_terminar_. The test
- * reads the flags from its own thread, and can set them or raise events without touching the log.
+ * Records and simulates a window. Each logged call runs on the main thread and fails when fallos
+ * holds its first word. Most go through operar, which also fails them on a destroyed window and
+ * otherwise applies their effect to the flags under m_. Closing runs the registered handlers,
+ * which can keep the window open or destroy it themselves. By whichever path the window ends, it
+ * ends once: terminar sets destruida_ and tells al_terminar_ in the same main-thread work. The
+ * test reads the flags from its own thread, and can set them or raise events without touching
+ * the log.
  */
 #include "plataforma/memoria/ventana.hpp"
 
 namespace quenlora::memoria {
+
+namespace {
+
+constexpr std::string_view texto_destruida = "la ventana ya no existe";
+
+// What every logged call starts with: its entry in the log, then the failure a test asked for.
+Ventana::Hecho admitir(Bitacora& bitacora, const Fallos& fallos, const std::string& nombre) {
+    // Logged before the check, so failed calls still appear in the bitacora.
+    bitacora.anotar(nombre);
+    // Failures are keyed on the first word: "fijar_pantalla_completa true" is checked as
+    // "fijar_pantalla_completa".
+    return fallos.comprobar(nombre.substr(0, nombre.find(' ')));
+}
+
+// Runs the handlers on the main thread and answers the event as they left it.
+EventoVentana entregar(std::mutex& m,
+                       const std::vector<std::function<void(EventoVentana&)>>& manejadores,
+                       TipoEventoVentana tipo) {
+    // Handlers are copied and then run without m held, so they may register more handlers or
+    // read the flags. Handlers added meanwhile wait for the next event.
+    std::vector<std::function<void(EventoVentana&)>> copia;
+    {
+        std::lock_guard l(m);
+        copia = manejadores;
+    }
+    EventoVentana evento{tipo};
+    for (auto& manejador : copia)
+        manejador(evento);
+    return evento;
+}
+
+// Ends the window on the main thread. Answers false, and tells nobody, when it had already ended.
+bool terminar(std::mutex& m, bool& destruida,
+              const std::function<void(const Ventana&)>& al_terminar, const Ventana& ventana) {
+    {
+        std::lock_guard l(m);
+        if (destruida) return false;
+        destruida = true;
+    }
+    // Told outside m, because the callback may read the flags. It may also let go of the window,
+    // so nothing of the window is touched afterwards.
+    al_terminar(ventana);
+    return true;
+}
+
+} // namespace
 
 VentanaEnMemoria::VentanaEnMemoria(std::string etiqueta, std::shared_ptr<HiloPrincipal> hilo,
                                    std::function<void(const Ventana&)> al_terminar)
@@ -16,15 +64,10 @@
 
 Ventana::Hecho VentanaEnMemoria::operar(std::string nombre, const std::function<void()>& efecto) {
     return hilo_->ejecutar([&]() -> Hecho {
-        // Logged before the checks, so failed calls still appear in the bitacora.
-        bitacora_.anotar(nombre);
-        // Failures are keyed on the first word: "fijar_pantalla_completa true" is checked as
-        // "fijar_pantalla_completa".
-        auto primera = nombre.substr(0, nombre.find(' '));
-        if (auto f = fallos_.comprobar(primera); !f) return f;
+        if (auto f = admitir(bitacora_, fallos_, nombre); !f) return f;
         {
             std::lock_guard l(m_);
-            if (destruida_) return std::unexpected(std::string("la ventana ya no existe"));
+            if (destruida_) return std::unexpected(std::string(texto_destruida));
         }
         if (efecto) {
             // The effect runs under m_, so the test thread's readers never see a half-applied
@@ -54,8 +97,7 @@
 
 Ventana::Hecho VentanaEnMemoria::cerrar() {
     return hilo_->ejecutar([&]() -> Hecho {
-        bitacora_.anotar("cerrar");
-        if (auto f = fallos_.comprobar("cerrar"); !f) return f;
+        if (auto f = admitir(bitacora_, fallos_, "cerrar"); !f) return f;
         // The close result is dropped: cerrar succeeds even when a handler kept the window open,
         // and it does not fail on a destroyed window.
         cierre_en_hilo_principal();
@@ -64,11 +106,15 @@
 }
 
 Ventana::Hecho VentanaEnMemoria::destruir() {
-    Hecho h = operar("destruir", [&] { destruida_ = true; });
-    // al_terminar_ is told outside m_ and only on success. A second destruir finds destruida_ set
-    // and fails, so al_terminar_ is not told again.
-    if (h) al_terminar_(*this);
-    return h;
+    // Not through operar, which runs its effect under m_: al_terminar_ has to be told without the
+    // lock, yet before the main thread takes any other work.
+    return hilo_->ejecutar([&]() -> Hecho {
+        if (auto f = admitir(bitacora_, fallos_, "destruir"); !f) return f;
+        // A second destruir fails here, and al_terminar_ is not told again.
+        if (!terminar(m_, destruida_, al_terminar_, *this))
+            return std::unexpected(std::string(texto_destruida));
+        return {};
+    });
 }
 
 std::expected<bool, std::string> VentanaEnMemoria::esta_visible() {
@@ -118,43 +164,30 @@
 }
 
 bool VentanaEnMemoria::cierre_en_hilo_principal() {
-    std::vector<std::function<void(EventoVentana&)>> manejadores;
-    {
-        std::lock_guard l(m_);
-        // An already destroyed window runs no handlers and answers that it closed.
-        if (destruida_) return false;
-        // Handlers are copied and then run without m_ held, so they may register more handlers or
-        // read the flags. Handlers added meanwhile wait for the next event.
-        manejadores = manejadores_;
-    }
-    EventoVentana evento{TipoEventoVentana::cierre_pedido};
-    for (auto& m : manejadores)
-        m(evento);
+    // An already destroyed window runs no handlers and answers that it closed.
+    if (destruida()) return false;
+    EventoVentana evento = entregar(m_, manejadores_, TipoEventoVentana::cierre_pedido);
+    // A handler may have destroyed the window itself. al_terminar_ has been told by then, and
+    // preventing the close no longer keeps anything open.
+    if (destruida()) return false;
     // Any handler that set cierre_impedido keeps the window, and true reports that it stayed open.
     if (evento.cierre_impedido) return true;
-    {
-        std::lock_guard l(m_);
-        destruida_ = true;
-    }
-    al_terminar_(*this);
+    (void)terminar(m_, destruida_, al_terminar_, *this);
     return false;
 }
 
 bool VentanaEnMemoria::pedir_cierre() {
-    // When the main thread does not run the request, this answers false.
-    return hilo_->ejecutar([&] { return cierre_en_hilo_principal(); }).value_or(false);
+    auto abierta = hilo_->ejecutar([&] { return cierre_en_hilo_principal(); });
+    if (abierta) return *abierta;
+    // The main thread did not run the request, so the window is as it was: open unless it had
+    // already ended. The flag is read only in this case, because a request that did run may have
+    // made the application let go of the window.
+    return !destruida();
 }
 
 void VentanaEnMemoria::enviar_evento(TipoEventoVentana tipo) {
     (void)hilo_->ejecutar([&] {
-        std::vector<std::function<void(EventoVentana&)>> manejadores;
-        {
-            std::lock_guard l(m_);
-            manejadores = manejadores_;
-        }
-        EventoVentana evento{tipo};
-        for (auto& m : manejadores)
-            m(evento);
+        (void)entregar(m_, manejadores_, tipo);
     });
 }
 
